Four of the legacy window tests prepare the window's overlay look with the same block, in its own braces: copy the current symbol settings, set one size, apply the copy. Only the size and its number matter to each case, yet they are buried in that routine, and the two cases using 300 also explain the value in two separate comments. Please remove the repetition so that each test states just the setting it depends on, with one explanation where one is needed. The values, the order of the steps and all the checks must stay as they are.

Four tests need the window to hold a particular overlay size before an older file is opened. Each does it with a braced block that copies `form->State().sym` into a local `s`, assigns one member and hands the copy to `form->ApplySymbols(s)`. Three of them set `PointLineWidth`, to 4, 5 and 300, and the fourth sets `MarkerSize` to 300. Everything else in the blocks is identical, so a reader has to compare them to find the one assignment that differs.

The cause is that the window offers its state read-only through `State()` and accepts a look only as a whole `SymbolSettings`. Copying, changing and applying is therefore the right sequence, and there is no shorter call on the window for a single size. What is missing is a place in the test fixture that owns this sequence. The extra braces exist only to keep `s` from leaking into the rest of the test, which is another sign that the block wants to be a function.

I put a protected member `ChangeSymbols` into the fixture, next to `Write`. It takes a function that receives a `SymbolSettings&`, copies the current settings, lets the function change the copy, and applies it. The starting point is still whatever the window holds at that moment, so the members a test does not mention keep their present values, just as they do in the blocks now.

I considered a helper that takes only a width. It would serve three of the four tests and leave the `MarkerSize` case with its own copy of the block. A pointer to member plus a number would cover both, but it fixes the member's type in the signature and allows exactly one change per call. A small lambda keeps the assignment in ordinary form, `s.MarkerSize = 300`, and also suits a later test that needs a colour or two sizes at once. I use `std::function` for the parameter rather than a template, because the window's own interface takes its callbacks that way and the cost of the call is irrelevant here.

Two examples show that the results do not move. In the version 2.2 test, the present block copies the settings, sets `PointLineWidth` to 4 and applies them. The new line runs the same copy, the same assignment and the same `ApplySymbols` call, so the window holds 4 before the open either way. In the keyed-text failure test, `MarkerSize` becomes 300 in both forms, which is still too large for the file, so the refused write that the test is about is provoked exactly as before.

Order needs some care, since applying symbols goes through the document. In three tests the block comes directly after `StartWithImage()`, and in the test that writes `wide.pqs` it comes after the file is written and just before `OpenProjectFile`. I keep every call at the spot where its block stands. The helper does not mark the document saved or drain messages, because the present blocks do neither, and hiding such a step would change what a later status or message check means.

The comments around the two 300 cases deserve the same tidying. In the `wide.pqs` test, one comment above the block says that no file can hold the width, and another inside it says that 300 does not fit in one byte. In the keyed-text test, the reason is given once inside the block and again after its closing brace. I merge each pair into one comment above the call that keeps both facts: why the value survives the open, and why it cannot be written. The comment above `StartWithImage()` in the version 2.2 test remains true as it stands.

No new test is called for, because the helper has no behaviour of its own beyond the three steps, and the four existing cases exercise it with both members. If it failed to apply the settings, the window would probably keep its default sizes: the two 300 cases would then lose their write failure, and the cases with 4 and 5 would find another width. The existing expectations therefore already guard it, and I leave them all untouched.

@@ -179,6 +179,12 @@
     WriteAll(path, bytes);
     return path;
   }
+  // Applies the window's present overlay look with what change makes of it; the rest stays.
+  void ChangeSymbols(const std::function<void(SymbolSettings&)>& change) {
+    SymbolSettings s = form->State().sym;
+    change(s);
+    form->ApplySymbols(s);
+  }
   // Row 0 is the header; each later row gives "number/name", such as "1/葉".
   QStringList Categories() const {
     QStringList out;
@@ -194,11 +200,7 @@
   // The window's width 4 stays because a 2.2 file carries none of its own; the conversion then
   // writes it (Sizes.PointLineWidth 4).
   StartWithImage();
-  {
-    SymbolSettings s = form->State().sym;
-    s.PointLineWidth = 4;
-    form->ApplySymbols(s);
-  }
+  ChangeSymbols([](SymbolSettings& s) { s.PointLineWidth = 4; });
   // The renamed category shows that the open replaces the whole table with the default one.
   form->pageArea->StringGridSort->SetCell(1, 1, "old");
   form->SetCurrentGroup(7);  // the current group of a larger document
@@ -257,11 +259,7 @@
 // 2.7 has sort values and categories but no point line width.
 TEST_F(LegacyWindowTest, Version27KeepsItsCategoriesAndThePointLineWidth) {
   StartWithImage();
-  {
-    SymbolSettings s = form->State().sym;
-    s.PointLineWidth = 5;
-    form->ApplySymbols(s);
-  }
+  ChangeSymbols([](SymbolSettings& s) { s.PointLineWidth = 5; });
   FileShape shape;
   shape.header = Header("Zelko Version 2.7");
   shape.withPointLineWidth = false;
@@ -308,13 +306,9 @@
   shape.withPointLineWidth = false;
   const QByteArray original = ProjectBytes(shape);
   const QString path = Write("wide.pqs", original);
-  // A width no file can hold, kept because the old file has none of its own.
-  {
-    SymbolSettings s = form->State().sym;
-    // 300 does not fit in the one byte that the layout gives this width.
-    s.PointLineWidth = 300;
-    form->ApplySymbols(s);
-  }
+  // Kept because the old file has no width of its own, and more than any file can hold: 300 does
+  // not fit in the one byte that the layout gives this width.
+  ChangeSymbols([](SymbolSettings& s) { s.PointLineWidth = 300; });
   form->OpenProjectFile(path);
   EXPECT_EQ(TakeMessages(), QStringList({QString(kWriteFailed) + kNoRoom}));
   // The failed write leaves the old bytes in place.
@@ -551,12 +545,9 @@
 
 TEST_F(LegacyWindowTest, AKeyedTextConversionThatCannotBeWrittenKeepsTheOriginal) {
   StartWithImage();
-  {
-    SymbolSettings s = form->State().sym;
-    // The form's keyed text has no sizes, so 300 is kept and cannot be written.
-    s.MarkerSize = 300;
-    form->ApplySymbols(s);
-  }  // kept, since the form has no sizes, and too large for the file
+  // Kept, since the keyed text has no sizes, and too large for the file, so the conversion cannot
+  // be written.
+  ChangeSymbols([](SymbolSettings& s) { s.MarkerSize = 300; });
   const QByteArray original = KeyedText();
   const QString path = Write("keyed.pqs", original);
   form->OpenProjectFile(path);
